The structuring tests barely check what happens to a memo that was organized before. Failed calls and an unreachable service are tried on an empty ledger, so a run that damaged an existing document or entry would go unnoticed. The long-memo test also gets identical notes for both passages, so it cannot tell whether they reach the final call in order.

Please cover runs that fail, are skipped, are cancelled or lose the service over an earlier result, and a later successful run. Check note order, and what a restructuring replaces and leaves alone. Existing checks must stay, because users' sorting depends on this behaviour.

The structuring pass turns a transcript into a document written beside it and updates one entry in the ledger. Its contract has four outcomes, and three of them, `skipped`, `failed` and `backendDown`, should record nothing. The tests check this by asserting `ledger.empty()` after a failed call, an unwritable document and an unreachable service. That assertion holds when a first attempt creates no entry, but it says nothing about an entry that already exists.

That second situation matters more to a user. A memo that was sorted last week has a category, a theme, a folder and a document on disk. If a new run fails halfway and has already cleared the entry or overwritten the document, real work is lost. An implementation that resets an existing entry to defaults before calling the model would need a seeded ledger to be caught, and the failure checks do not seed one.

The restructuring test does seed an entry, but only with the transcript path and the three sorting fields. It has no earlier title, no earlier keywords and no earlier document. It therefore shows that category, theme and folder survive, but not that stale values are replaced, because there are none to replace.

The long-memo test has a different blind spot. Its scripted model answers each notes call with 10 000 times the letter n, and the expected final input is the two answers joined by a blank line and cut to 14 000 characters. Since both answers are identical, swapping them gives exactly the same string. The length and the separator are pinned, but the order is not.

I fix that by making each notes answer repeat the first letter of its passage. For the passages of 7000 a's and 5000 b's, the present script returns n's twice, so the final input is 10 000 n's, a blank line and 3998 n's. With the new script it is 10 000 a's, a blank line and 3998 b's. If the order were reversed, the present expectation would still pass, while the new one would fail at the first character. The separator and the cut stay pinned as before.

The truncated case still leaves the ordinary one open: notes short enough to be sent whole. I add a memo of three 7000-character lines with three distinct short answers. The existing two-line cases already establish that a 7000-character line passes intact and that a pair of such lines is split at the newline, so three lines should give three passages. The final input should then be the three notes in passage order, separated by blank lines, with nothing cut. The progress names should run from `memo (partie 1)` to `memo (partie 3)`.

For the earlier-result cases I want one definition of what an organized memo looks like, so I put it in the fixture. `organizedEarlier` writes an old document, stores an entry with an old title, an old keyword and the three sorting fields, and returns that entry. `expectEarlierResult` then compares the ledger size, the whole entry and the document text. `OrgEntry` has a defaulted equality operator, so comparing the whole entry also covers fields that nobody would think to list. I wrap the comparison in `EXPECT_TRUE`, since the type has no readable printer of its own.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's. The same check is called after several stages, so I pass a short description to `SCOPED_TRACE`. The alternative is to repeat three assertions after each run, which adds noise and makes it easy to forget one of them.

The failure test covers three places where a model call can fail: the single call of a short memo, the first notes call, and the final call after both passages have been condensed. In each case I expect `failed`, the same log line, and an untouched earlier result. The call counts matter too. After the short memo there has been one call, a failing first passage brings the total to two, and two notes followed by a failing document call bring it to five. A pass that carried on after a failed passage would give a different count.

That test then lets a run succeed, because the contract says a failed memo is retried next time. The entry should now carry the new title, type, proposed category and keywords, and the document should start with the new title. The `category` field should still be `pro`. This shows that the preceding failures do not leave the memo in a state that blocks a later attempt.

Skipped runs need the same treatment. A text that has become too short should make no call and leave the old document in place. Cancellation is checked at two moments: before anything is sent, where I expect no call at all, and once the first notes call has been made, where I expect exactly one. The existing cancellation test covers the second moment on an empty ledger. The first moment is new, and it follows from the rule in that test's name that cancellation is honoured before each passage. I do not test cancelling a memo sent in a single call, because nothing in these checks establishes what should happen there.

The unreachable service is exercised today on the second passage of a long memo. I add a short memo with an earlier result, so that `backendDown` is also expected when the single document call fails. The caller uses that outcome to make sure the local server runs before it goes on, so confusing it with `failed` would probably send the following memos to a dead service. The text for two passages is now needed by several tests, so it moves from a local variable to the fixture with the same content.

In the restructuring test, the seeded entry now comes from the fixture, which keeps the same category, theme and folder and adds an old title, keyword and document. The scripted reply has no front matter, so the defaults of `Structured` apply: no keywords and a confidence of 0.3. Under the present lines an entry that kept a stale keyword could not be detected, because none is seeded. With the new lines the old `anciens` keyword must be gone, and the document must hold the title `memo` followed by the reply, with no trace of the old title. I check the document with `contains`, because the exact trailing newline is not the point here.

I also place a second memo in the ledger for that test, since `structureOne` promises to touch only the entry of its own transcript. The ledger should still hold two entries afterwards, and the other one should compare equal to what was stored. None of this calls for a change in the pass itself, because the new expectations follow from its documented outcomes and from the behaviour already asserted. The existing checks all remain, and the one whose expected text changes becomes stricter.

@@ -40,6 +40,33 @@
         writeFile(path(), content.toUtf8());
         // An empty result from runTaskFor is read as skipped.
         return runTaskFor(structureOne(path(), ledger, probe.hooks(model))).value_or(StructureOutcome::skipped);
+    }
+
+    // Two lines of 7000 make 14 001 characters, so there are two passages.
+    const QString twoPassages = transcript(QString(7000, 'a') + "\n" + QString(7000, 'b'));
+    const QString earlierDocument = "---\ntitre: Ancien titre\n---\n\n# Ancien titre\n\nAncien texte.\n";
+
+    // Leaves the memo as earlier runs would: a document beside it, and an entry sorted and placed.
+    OrgEntry organizedEarlier() {
+        OrgEntry earlier;
+        earlier.transcriptPath = path();
+        earlier.structurePath = structurePath();
+        earlier.title = "Ancien titre";
+        earlier.rawThemes = QStringList{"anciens"};
+        earlier.category = "pro";
+        earlier.theme = "Clients";
+        earlier.folder = "/archive/Vie pro/Clients/x";
+        ledger[path()] = earlier;
+        writeFile(structurePath(), earlierDocument.toUtf8());
+        return earlier;
+    }
+
+    // The ledger and the document are still as organizedEarlier left them.
+    void expectEarlierResult(const OrgEntry &earlier, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ledger.size(), 1u);
+        EXPECT_TRUE(ledger.at(path()) == earlier);
+        EXPECT_EQ(readText(structurePath()), earlierDocument);
     }
 };
 
@@ -87,9 +114,10 @@
 }
 
 TEST_F(StructureOne, LongMemoGoesThroughNotesPassageByPassage) {
-    // Notes calls get 10 000 characters of notes back; the final call gets a full document.
+    // Notes calls get 10 000 characters of notes back, made of the first letter of their passage
+    // so that their order shows; the final call gets a full document.
     ScriptedModel model([](const ScriptedModel::Call &call) {
-        return call.system == notesPrompt() ? QString(10000, 'n') : documentReply;
+        return call.system == notesPrompt() ? QString(10000, call.user.at(0)) : documentReply;
     });
     // One line of 7000 and one of 5000 with the newline make 12 001 characters, so the text is cut
     // at the newline into two passages.
@@ -101,10 +129,28 @@
     EXPECT_EQ(model.calls[2].system, structurePrompt());
     // The two notes are joined with a blank line, 20 002 characters, and cut to 14 000 before the
     // structure call.
-    EXPECT_EQ(model.calls[2].user, (QString(10000, 'n') + "\n\n" + QString(10000, 'n')).left(14000));
+    EXPECT_EQ(model.calls[2].user, (QString(10000, 'a') + "\n\n" + QString(10000, 'b')).left(14000));
     // Each passage is reported with the file's base name and its passage number.
     EXPECT_EQ(probe.current, (QStringList{"memo (partie 1)", "memo (partie 2)"}));
     EXPECT_TRUE(ledger.contains(path()));
+}
+
+TEST_F(StructureOne, ShortNotesReachTheFinalCallWholeAndInOrder) {
+    ScriptedModel model;
+    model.reply("notes du début");
+    model.reply("notes du milieu");
+    model.reply("notes de la fin");
+    model.reply(documentReply);
+    // No two of these lines fit in one passage.
+    const QString body = QString(7000, 'a') + "\n" + QString(7000, 'b') + "\n" + QString(7000, 'c');
+    EXPECT_EQ(run(model, transcript(body)), StructureOutcome::structured);
+    ASSERT_EQ(model.calls.size(), 4u);
+    EXPECT_EQ(model.calls[0].user, QString(7000, 'a'));
+    EXPECT_EQ(model.calls[1].user, QString(7000, 'b'));
+    EXPECT_EQ(model.calls[2].user, QString(7000, 'c'));
+    EXPECT_EQ(model.calls[3].system, structurePrompt());
+    EXPECT_EQ(model.calls[3].user, "notes du début\n\nnotes du milieu\n\nnotes de la fin");
+    EXPECT_EQ(probe.current, (QStringList{"memo (partie 1)", "memo (partie 2)", "memo (partie 3)"}));
 }
 
 TEST_F(StructureOne, AFailedCallOrAnUnwritableDocumentIsLoggedAndRecordsNothing) {
@@ -126,9 +172,59 @@
     EXPECT_TRUE(ledger.empty());
 }
 
+TEST_F(StructureOne, AFailureAtAnyCallKeepsTheEarlierResultUntilARunSucceeds) {
+    const OrgEntry earlier = organizedEarlier();
+    ScriptedModel model;
+    model.fail(CorrectionError::http(500, "boom"));
+    EXPECT_EQ(run(model, transcript(longEnough)), StructureOutcome::failed);
+    expectEarlierResult(earlier, "the single call of a short memo failed");
+
+    model.fail(CorrectionError::http(500, "boom"));
+    EXPECT_EQ(run(model, twoPassages), StructureOutcome::failed);
+    EXPECT_EQ(model.calls.size(), 2u); // the second passage is not sent
+    expectEarlierResult(earlier, "the first notes call failed");
+
+    model.reply("notes a");
+    model.reply("notes b");
+    model.fail(CorrectionError::http(500, "boom"));
+    EXPECT_EQ(run(model, twoPassages), StructureOutcome::failed);
+    ASSERT_EQ(model.calls.size(), 5u);
+    EXPECT_EQ(model.calls[4].system, structurePrompt());
+    expectEarlierResult(earlier, "the final call failed");
+    const QString line = "Structuration échouée : memo.md (Réponse HTTP 500 : boom)";
+    EXPECT_EQ(probe.log, (QStringList{line, line, line}));
+
+    model.reply(documentReply);
+    EXPECT_EQ(run(model, transcript(longEnough)), StructureOutcome::structured);
+    EXPECT_TRUE(readText(structurePath()).startsWith("---\ntitre: Relance devis client\n"));
+    const OrgEntry &entry = ledger.at(path());
+    EXPECT_EQ(entry.title, "Relance devis client");
+    EXPECT_EQ(entry.type, "projet");
+    EXPECT_EQ(entry.rawCategory, "pro");
+    EXPECT_EQ(entry.rawThemes, (QStringList{"clients", "devis"}));
+    EXPECT_EQ(entry.category, "pro");
+}
+
+TEST_F(StructureOne, ASkippedRunKeepsTheEarlierResult) {
+    const OrgEntry earlier = organizedEarlier();
+    ScriptedModel model([](const ScriptedModel::Call &) { return QString("notes"); });
+    EXPECT_EQ(run(model, transcript("Trop court.")), StructureOutcome::skipped);
+    expectEarlierResult(earlier, "the text became too short");
+
+    // Cancelled from the start, the run does not send even the first passage.
+    probe.cancelWhen = [] { return true; };
+    EXPECT_EQ(run(model, twoPassages), StructureOutcome::skipped);
+    EXPECT_TRUE(model.calls.empty());
+    expectEarlierResult(earlier, "cancelled before the first passage");
+
+    probe.cancelWhen = [&] { return model.calls.size() == 1; };
+    EXPECT_EQ(run(model, twoPassages), StructureOutcome::skipped);
+    EXPECT_EQ(model.calls.size(), 1u);
+    expectEarlierResult(earlier, "cancelled before the second passage");
+    EXPECT_TRUE(probe.log.isEmpty());
+}
+
 TEST_F(StructureOne, CancellationIsHonouredBeforeEachPassageAndADeadBackendIsReportedForARestart) {
-    // Two lines of 7000 make 14 001 characters, so there are two passages.
-    const QString twoPassages = transcript(QString(7000, 'a') + "\n" + QString(7000, 'b'));
     ScriptedModel cancelled([](const ScriptedModel::Call &) { return QString("notes"); });
     // Cancellation turns on once the first notes call has been made, so the check before the
     // second passage stops the run.
@@ -150,16 +246,23 @@
     EXPECT_EQ(model.calls.size(), 2u); // stopped at the failing passage
     EXPECT_EQ(probe.log, QStringList{"Structuration échouée : memo.md (Service injoignable : connexion refusée)"});
     EXPECT_TRUE(ledger.empty());
+
+    // The single call of a short memo reports it too, and an earlier result is kept.
+    const OrgEntry earlier = organizedEarlier();
+    model.fail(CorrectionError::unreachable("connexion refusée"));
+    EXPECT_EQ(run(model, transcript(longEnough)), StructureOutcome::backendDown);
+    EXPECT_EQ(model.calls.size(), 3u);
+    expectEarlierResult(earlier, "the service was unreachable");
 }
 
 TEST_F(StructureOne, RestructuringKeepsTheSortingAndThePlace) {
-    OrgEntry sorted;
-    sorted.transcriptPath = path();
-    sorted.category = "pro";
-    sorted.theme = "Clients";
-    sorted.folder = "/archive/Vie pro/Clients/x";
-    // The memo is already sorted and placed; restructuring must keep those three fields.
-    ledger[path()] = sorted;
+    // The memo is already sorted and placed; restructuring must keep its category, theme and
+    // folder, and leave the other memo of the ledger alone.
+    organizedEarlier();
+    OrgEntry other;
+    other.transcriptPath = dir.path() + "/autre.md";
+    other.title = "Autre titre";
+    ledger[other.transcriptPath] = other;
     ScriptedModel model;
     // With no front matter in the reply, the defaults apply: type autre, category incertain, and
     // the file's base name as title.
@@ -172,6 +275,14 @@
     EXPECT_EQ(entry.type, "autre");
     EXPECT_EQ(entry.rawCategory, "incertain");
     EXPECT_EQ(entry.title, "memo");
+    // The earlier keywords and document are replaced, not merged with the new ones.
+    EXPECT_TRUE(entry.rawThemes.isEmpty());
+    EXPECT_DOUBLE_EQ(entry.confidence, 0.3);
+    const QString document = readText(structurePath());
+    EXPECT_TRUE(document.contains("\n# memo\n\nPas de front matter, juste un texte."));
+    EXPECT_FALSE(document.contains("Ancien titre"));
+    EXPECT_EQ(ledger.size(), 2u);
+    EXPECT_TRUE(ledger.at(other.transcriptPath) == other);
 }
 
 } // namespace
